Quitting while a dialog or menu is open stores the processor's state more than once. Every quit request encodes the whole state before it looks for open dialogs, and the repeat 100 ms later encodes it again. Each further request that meets open dialogs also starts a timer of its own, so repeats pile up and each one stores the state too. Quitting should do this work once: store the state when the quit goes through, after the dialogs are gone, and keep at most one repeat waiting. The 100 ms delay and the state that is finally stored should stay as they are.

The cost sits in `systemRequestedQuit`. Its first action is `holder->savePluginState()`, before anything has decided whether the app can quit now. Only afterwards does it call `cancelAllModalComponents()`, and if that returns true the function does not quit. It arranges a call to itself 100 ms later, and that call starts with `savePluginState()` again. So the expensive step runs on every attempt, although only the last attempt leads to `quit()`.

Storing the state is the heaviest thing this function does itself. The processor has to write its settings as a document, and the holder then probably encodes the block as text and puts it into the settings. All of this happens on the message thread, the same thread that has to finish the dismissed dialogs. The amount is modest for one call, but the work is wasted on every attempt except the last, because each later store replaces the earlier one.

The second problem is that requests multiply. `juce::Timer::callAfterDelay` starts an independent timer each time, and nothing remembers that one is already waiting. The signal watcher calls `systemRequestedQuit` once per batch of signals, so pressing Ctrl-C twice while something modal is up can give two separate chains of repeats. Each chain stores the state at every step.

Take a SIGTERM with one dialog open. At 0 ms the present code stores the state, dismisses the dialog and arranges a call for 100 ms. At 100 ms it stores the state again, finds nothing modal and quits, which makes two stores. With the new order, the request at 0 ms only dismisses the dialog and arranges the repeat, and the repeat at 100 ms stores once and quits.

Now add a second signal at 40 ms, with something still modal at that moment, for example because dismissing one dialog opened another. Today that request stores again and starts a second timer, due at 140 ms. The first timer fires at 100 ms and stores a third time, and the second may store a fourth time if the message loop is still running at 140 ms. In the new code the request at 40 ms finds the repeat already arranged and leaves it due at 100 ms, so there is one store, made when the quit goes through.

The first half of the fix is therefore order: ask about modal components first, return if there were any, and store only on the path that reaches `quit()`. The stored result stays the same, because today the last store already happens in the attempt that quits, and that is the one that counts. Storing at that point also picks up whatever a dialog's closing callback changed, exactly as the last attempt does now.

I considered storing once on the first request and skipping the store afterwards. That is cheap too, but it could miss a change made while the dialogs finish, and the present code does not miss such a change. Storing at the end costs the same single encode and needs no flag to say whether the stored copy is still current.

There is a trade in storing late. Between the first request and the quit, the settings no longer hold a fresh copy of the state. If the process is killed outright in that interval, the state as of the first request has not been handed over. Today it is handed to the settings object at once, but the settings file is probably written only after a delay or in `shutdown`, so in the usual 100 ms case little protection is lost. An app whose dialogs never go away would not quit under either version.

The second half is to keep one repeat at most. A plain boolean next to `callAfterDelay` would stop the pile-up, but it could not withdraw a repeat that is no longer wanted. That matters when a second request arrives at 40 ms and finds the dialogs already gone: it quits at once, while the repeat is still due at 100 ms and could store the state again before the loop ends. A small `juce::Timer` subclass, `PendingQuit`, handles both cases, because `isTimerRunning()` tells whether a repeat is waiting and `stopTimer()` withdraws it.

The timer callback stops the timer before it calls `systemRequestedQuit`. A `juce::Timer` is periodic, whereas the present lambda runs once, so without that stop it would keep firing. Stopping first also means that a repeat which meets another open dialog can arrange the next one through the same `askAgainLater()`. A request that comes in while a repeat waits does not push it back, so a stream of signals cannot postpone the quit.

The lifetime needs some care because this object belongs to the source file and not to the class, whose declaration can then stay as it is. A timer should not exist before the framework is up or survive until static destruction, so I hold it in a `std::unique_ptr` that `initialise` fills and `shutdown` clears first. `initialise` creates it right after the signal watcher. That is early enough, because a signal waits in the pipe until the message loop runs. `systemRequestedQuit` checks the pointer for null, so a call outside that span does no harm.

I do not delete the object when the quit goes through, only cancel it. The call may come from the object's own `timerCallback`, and destroying a timer inside its callback is a risk with nothing to gain. The comment above `systemRequestedQuit` should also name the repeat as a caller, and the comment on dismissed dialogs should say why the state is not stored at that point.

A test should count state requests to the processor. With a modal component up, one call to `systemRequestedQuit` should cause none, and the repeat that quits should cause exactly one. A second call made before the repeat is due should add no further store and no second repeat. With nothing modal, one call should store once and quit without waiting. It is also worth changing a setting between the first request and the repeat and checking that the changed value ends up in the settings, since that protects the result this reordering has to preserve.

@@ -23,6 +23,43 @@
         if (count < 0 || count > capacity)
             settings.removeValue ("filterState");
     }
+
+    // The repeat of a quit request that met open dialogs or menus, waiting for them to finish.
+    // However many requests arrive meanwhile, at most one repeat waits: they share this timer.
+    // Message thread only.
+    class PendingQuit : private juce::Timer
+    {
+    public:
+        PendingQuit() = default;
+        ~PendingQuit() override    { stopTimer(); }
+
+        /** Asks the app to quit again a little later, unless that is already arranged. */
+        void askAgainLater()
+        {
+            if (! isTimerRunning())
+                startTimer (repeatDelayMs);
+        }
+
+        /** Drops the waiting repeat, if there is one. */
+        void cancel()              { stopTimer(); }
+
+    private:
+        static constexpr int repeatDelayMs = 100;
+
+        void timerCallback() override
+        {
+            // Before asking: the request arranges the next repeat itself if it needs one.
+            stopTimer();
+
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                app->systemRequestedQuit();
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PendingQuit)
+    };
+
+    // Exists from initialise() to shutdown(), so never without the framework's timers.
+    std::unique_ptr<PendingQuit> pendingQuit;
 }
 
 ZentrelApplication::ZentrelApplication()
@@ -65,6 +102,9 @@
     // message loop runs, and then quits in order.
     quitSignals = std::make_unique<QuitSignalWatcher> ([this] { systemRequestedQuit(); });
 
+    // No quit request is handled before the message loop runs, so this is early enough.
+    pendingQuit = std::make_unique<PendingQuit>();
+
     auto& settings = *appProperties.getUserSettings();
 
     // The framework also opens an all-users settings file and makes it the fallback of the user
@@ -99,6 +139,9 @@
 
 void ZentrelApplication::shutdown()
 {
+    // The app is ending: nothing is left to ask for.
+    pendingQuit = nullptr;
+
     // The window stores its position and destroys the holder, which stores the audio setup.
     mainWindow = nullptr;
     headlessHolder = nullptr;
@@ -108,25 +151,28 @@
     quitSignals = nullptr;
 }
 
-// Called on the message thread: by the system, and for SIGINT and SIGTERM.
+// Called on the message thread: by the system, for SIGINT and SIGTERM, and by the waiting repeat
+// of an earlier request.
 void ZentrelApplication::systemRequestedQuit()
 {
+    if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+    {
+        // Dismissed dialogs and menus finish on later messages: ask again once they are gone.
+        // The state is stored then, once, with whatever they still change.
+        if (pendingQuit != nullptr)
+            pendingQuit->askAgainLater();
+
+        return;
+    }
+
+    // This request goes through: a repeat still waiting would only store the state again.
+    if (pendingQuit != nullptr)
+        pendingQuit->cancel();
+
     if (auto* holder = getPluginHolder())
         holder->savePluginState();
 
-    if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-    {
-        // Dismissed dialogs and menus finish on later messages: ask again once they are gone.
-        juce::Timer::callAfterDelay (100, []
-        {
-            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
-        });
-    }
-    else
-    {
-        quit();
-    }
+    quit();
 }
 
 JUCE_CREATE_APPLICATION_DEFINE (ZentrelApplication)
